In the device round trip benchmark, failed bare exchanges are added to the failure count printed for ReadRegister(2), so a fault on the bare side looks like one in the register layer. Report the bare exchanges' timings and failures on their own line, and keep exiting with 1 on any failure.

Both batches of a run share one counter. The `regs` lambda increments `failed` when `ReadRegister(2, false)` returns false, and the `raw` lambda increments the same `failed` when `bare.RoundTrip()` does. After the runs, that sum goes to `Report` under the label "ReadRegister(2) sync" together with `allReads`, which holds register samples only. The sample list and the failure count therefore describe different sets of exchanges. The bare samples go into a median per run and are not reported anywhere else in this loop.

This matters most when something goes wrong. Any failure makes the program return 1 before `PrintRow`, so the report lines are what is left to diagnose from. Take `count` 200 and `runs` 5, with every register read succeeding and 3 bare exchanges failing. Today `Report` gets 1000 register samples and a failure count of 3, which blames the register terminal for faults it never had. With separate counters, the register line gets 1000 samples and 0 failures, and the bare line gets 997 samples and 3 failures. If all 1000 bare exchanges fail, the register line today carries 1000 successes beside 1000 failures, which makes no sense.

I give each side its own counter, `readFailed` and `bareFailed`, and collect the bare samples in `allBares` the way `allReads` is collected. Merely leaving bare failures out of the register count would be smaller, but then the program could return 1 with no line explaining why. Renaming `failed` also makes it clear at each use which side is counted. I reuse the label "bare frame exchange", which is also the peer name in the benchmark row.

The exit check has to add all three counters, otherwise a run with only bare failures would go on to print a row. The medians pushed into `row.ours` and `row.peer` keep their computation. The visible difference is one more text line before the identification line; `bench/run.py` reads the lines starting with ROW, so the extra line should not disturb it. A test should pin down that a failing bare side leaves the register count at 0 and still yields exit status 1.

@@ -118,8 +118,11 @@
 
   varo::bench::Row row{"register-roundtrip", "register round trip", "ms", {}, "bare frame exchange", {}, 0,
                        "ReadRegister(2) against varo sim, median of " + std::to_string(count) + " a run"};
-  std::vector<double> allReads;
-  int failed = 0;
+  // Each side keeps its own failures: a lost bare exchange says nothing about
+  // the register layer.
+  std::vector<double> allReads, allBares;
+  int readFailed = 0;
+  int bareFailed = 0;
   for (int run = 0; run < runs; ++run) {
     std::vector<double> reads, bares;
     const auto regs = [&] {
@@ -128,7 +131,7 @@
         const bool ok = t->ReadRegister(2, false);
         const auto b = Clock::now();
         if (ok) reads.push_back(Micros(a, b));
-        else ++failed;
+        else ++readFailed;
       }
     };
     const auto raw = [&] {
@@ -137,7 +140,7 @@
         const bool ok = bare.RoundTrip();
         const auto b = Clock::now();
         if (ok) bares.push_back(Micros(a, b));
-        else ++failed;
+        else ++bareFailed;
       }
     };
     if (run % 2 == 0) {
@@ -150,8 +153,10 @@
     row.ours.push_back(Median(reads) / 1000);
     row.peer.push_back(Median(bares) / 1000);
     allReads.insert(allReads.end(), reads.begin(), reads.end());
+    allBares.insert(allBares.end(), bares.begin(), bares.end());
   }
-  Report("ReadRegister(2) sync", allReads, failed);
+  Report("ReadRegister(2) sync", allReads, readFailed);
+  Report("bare frame exchange", allBares, bareFailed);
 
   std::vector<double> idents;
   int identFailed = 0;
@@ -166,7 +171,7 @@
     }
   }
   Report("identification (reg 0 + 2)", idents, identFailed);
-  if (failed + identFailed != 0) return 1;
+  if (readFailed + bareFailed + identFailed != 0) return 1;
   varo::bench::PrintRow(row);
   return 0;
 }
